On the access setup page, a closed step can only be opened by hitting its small "Set up" link; clicking elsewhere on that card does nothing. Let a left click anywhere on a card that offers "Set up" open the step, giving people a larger target.

StepCard draws itself as a card, but its protected section holds only paintEvent, so it has no mouse handling of its own. A press on the card's background falls through to QWidget, which ignores it. The only way to open a waiting step is the link held in setUp_, a small caption-sized target on a much wider surface that looks clickable.

The simplest route is for the card to call setUp_->click(). That emits the same clicked signal as a press on the link, so whatever the page does when a step is chosen stays in one place. The link's visibility also serves as the condition: when setUp_->isHidden() is true, the step is already allowed or already current, and the card leaves the press to QWidget. The link itself has to stay, both for the keyboard and because the preferences and screenshot tests click it through setUpLink().

The delicate case is a press that starts on the link and is dragged off it. QAbstractButton ignores a release outside its own area, so Qt passes that release up to the card. If the card reacted to the release alone, dragging off the link would open the step instead of cancelling. I therefore record in pressed_ that the press reached the card itself, which a left press on the link never does. On release I check that the pointer is still inside rect(), and I check the link again, because the permission may be granted while the button is down.

Take a card 500 wide and 43 high whose link is showing. A left click at (250, 5) does nothing today; with the handlers, pressed_ becomes true and the release clicks the link. A press there released at (250, 80) still does nothing, because that point is outside the card. A test should pin down both, along with a right click, a drag from the link onto the card, and a click on a card whose link is hidden, none of which may choose a step.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -205,6 +206,22 @@
   TintedText* allowedLabel() const { return allowed_; }
 
  protected:
+  // While the card offers "Set up", a left click anywhere on it counts as a click on the link.
+  // The press has to reach the card itself: a button ignores a release outside it, which then
+  // arrives here, and dragging off the link must cancel as it does on any button.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && !setUp_->isHidden();
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // The permission may have been granted since the press, which hides the link.
+    if (rect().contains(event->position().toPoint()) && !setUp_->isHidden()) setUp_->click();
+  }
   void paintEvent(QPaintEvent*) override {
     const Appearance appearance = Theme::appearance(*this);
     QPainter painter(this);
@@ -226,6 +243,7 @@
   QWidget* details_;
   QVBoxLayout* layout_;
   bool current_ = false;
+  bool pressed_ = false;  // a left press on the card, outside its link, awaits its release
 };
 
 // Stacks the title, a card for each step, the help, the footer and the reopen line in one column.
